Converting a window of output frames in blocks on a pool still works out where each block starts by adding the step once per output frame, serially, on the calling thread. For a long window, that delays the blocks by an amount that grows with its length, and cancellation goes unnoticed meanwhile. The whole-buffer conversion already avoids this, but through a second path that carries the block starts out of the planning code. Make finding the block starts cheap for window conversions too, and have one way of doing it. Output must stay bit for bit what it is now.

A block conversion needs the source position just before the first frame of each block. In the present code these positions reach `run_window` by two routes. `convert_sample_rate` has `plan_input_span` fill a `starts` vector while it plans the span. A window conversion passes no `starts`, so `run_window` finds the vector empty and calls `walk_positions`, which adds `step` to the position once for every output frame of the window.

That walk is the real cost. It runs on the calling thread after the output buffer is allocated, and no block starts until it ends. Each addition depends on the one before it, so the loop cannot be split among threads. For a window of 28,800,000 output frames, ten minutes at 48 kHz, it makes 28,800,000 additions to produce, with blocks of 65,536 frames, only 440 useful values. It also never looks at the cancel token, so a cancellation that arrives during the walk waits for the walk to finish.

The planning code shows that this is avoidable. It builds a `detail::OutputPositions` and calls `positions.after(k)` for each block start, which gives the repeated sum's value in closed form. Its contract is that the value equals the repeated additions bit for bit, so the blocks can use it as their starting position without changing a sample.

The window path does not use this because of what a window carries. `ResamplingWindow` has `start_position`, `source_frames`, `output_frames` and the two rates, but not the output frame it starts at, and `after` wants that index. Adding a field would change a public struct in a header, and I want to keep this inside the conversion code. The index can be recovered from what is already there.

The positions never decrease, because the step is positive. The start frame therefore lies between 0 and the whole conversion's frame count minus `output_frames`, and a binary search for the first index whose position is not below `start_position` finds it. The number of probes grows with the logarithm of the take, not with the window. `OutputPositions` keeps the runs it has already derived, so repeated calls to `after` stay cheap.

At very large magnitudes an addition may no longer move the position, and several indices then share one value. This does no harm. The next position depends only on the current value and the step, so equal values have equal successors, and the first matching index gives the same block starts as any other.

A worked case makes this concrete. Take 100 source frames from 96000 Hz to 48000 Hz, where the step is 2 and position n is -128 + 2n. The window covers output frames 3 to 13, so its `start_position` is -122, and the block size is 4. Today the walk makes ten additions and records -122, -114 and -106. With the search, the whole conversion has 50 frames, so the range is 0 to 40. The probes at 20, 10, 5, 2, 4 and 3 settle on index 3. Then `after(3)`, `after(7)` and `after(11)` give -122, -114 and -106, the same three values.

`resample_window` is documented to take a window from `resampling_input_span`, but nothing enforces that. If someone altered `start_position` to -121 in the case above, the search would stop at index 4, whose position is -120, and the values would not match. Starting blocks from there would silently change the output. I would rather have the search report no match and let `run_window` take its serial pass, which steps on from `start_position` itself. The result is then the same as the walk gives today, and such a window only loses its parallelism.

I considered keeping `walk_positions` as that fallback. It would retain the loop I want to remove, with its own branch for a null `starts`, to serve windows that the contract already excludes. The serial pass in `run_window` exists anyway and gives the same samples, so the fallback costs no extra conversion code.

With the search in place, the whole conversion needs no route of its own. Its window starts at -128 and covers every output frame, so the search range is empty, index 0 matches at once, and the starts are the ones that `plan_input_span` records today. `convert_sample_rate` can therefore stop computing the block size before planning, a calculation that `run_window` repeats and that has to agree with it. The starts are also computed only once a usable pool is known, whereas now they are recorded before the pool's thread count has been looked at.

That leaves `plan_input_span` with no reason to exist apart from `resampling_input_span`, which merely calls it with 0 and `nullptr`. The planning body can become the public function directly, and the forward declaration and the two extra parameters go with the wrapper. The checks, their order and their messages stay where they are in that body, so callers that plan a window get the same fields and the same errors.

In `run_window`, the serial pass should now depend on whether there are block starts rather than on whether there is a pool. With no pool, the vector stays empty and the serial pass runs as before. With a pool and a recognised start, there is one start per block, because a window that gets this far has at least one output frame. The batch keeps its `finished` flags and its cancellation result unchanged.

There is one trade-off with very small explicit block sizes. A block size of 1 asks for one lookup per output frame, which may cost more than one addition per frame. Such a conversion also dispatches one pool task per frame, so the lookup is probably not what dominates there. The sizes that make sense on a pool are in the thousands of frames, where replacing thousands of additions by one lookup is a clear gain. The header for the block forms still describes a serial walk, and its wording is worth checking separately.

A test should compare `resample_window` in blocks with its serial form bit for bit, for windows starting at 0, in the middle and at the very end of a take, both up and down in rate, with block sizes that do and do not divide the window. It should do the same for `convert_sample_rate`. One more case should shift `start_position` off the conversion's positions and expect equality with the serial result, since that pins the fallback. Timing needs no assertion in a test; the benchmark is the better place to look at long windows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -129,22 +130,46 @@
     return true;
 }
 
-// Walks `frames` output positions on from `position` (one addition each) and
-// returns the last; with `starts`, records the position before every
-// `block_frames`-th frame, the first included.
-double walk_positions(double position, double step, std::uint64_t frames, std::uint64_t block_frames,
-                      std::vector<double>* starts) {
-    if (starts == nullptr || block_frames == 0) {
-        for (std::uint64_t k = 0; k < frames; ++k) position += step;
-        return position;
-    }
-    starts->reserve(static_cast<std::size_t>(frames / block_frames + 1));
-    for (std::uint64_t k = 0; k < frames; k += block_frames) {
-        starts->push_back(position);
-        const std::uint64_t n = std::min(block_frames, frames - k);
-        for (std::uint64_t i = 0; i < n; ++i) position += step;
-    }
-    return position;
+// The output frame of the whole conversion that `window` starts at: the first
+// n whose position after n additions is the window's start position. Where the
+// additions no longer move the position several n share it; each position
+// follows from the one before alone, so any of them continues the same way.
+// Nothing when the conversion never takes that position (a window that did not
+// come from resampling_input_span).
+std::optional<std::uint64_t> find_start_frame(const ResamplingWindow& window, detail::OutputPositions& positions) {
+    const auto whole = converted_frame_count(window.source_rate, window.source_frames, window.output_rate);
+    if (!whole || *whole < window.output_frames) return std::nullopt;
+
+    // The positions never decrease: a binary search over the possible starts.
+    std::uint64_t lo = 0;
+    std::uint64_t hi = *whole - window.output_frames;
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        if (positions.after(mid) < window.start_position) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    if (positions.after(lo) != window.start_position) return std::nullopt;
+    return lo;
+}
+
+// The position before every `block_frames`-th output frame of the window, the
+// first included: in closed form, yet bit for bit what adding the step frame
+// by frame gives. Empty when find_start_frame finds no start; the window then
+// has to run as one serial pass from its own start position.
+std::vector<double> block_start_positions(const ResamplingWindow& window, std::uint64_t block_frames) {
+    std::vector<double> starts;
+    detail::OutputPositions positions(step_of(window.source_rate, window.output_rate));
+    const std::optional<std::uint64_t> start = find_start_frame(window, positions);
+    if (!start) return starts;
+
+    starts.reserve(static_cast<std::size_t>(window.output_frames / block_frames + 1));
+    for (std::uint64_t k = 0; k < window.output_frames; k += block_frames) {
+        starts.push_back(positions.after(*start + k));
+    }
+    return starts;
 }
 
 // Output frames per block of a conversion of `frames` output frames: the
@@ -159,21 +184,14 @@
     return std::min(frames, std::clamp<std::uint64_t>(even, kParallelConversionMinFrames / 2, kMaxAutoBlockFrames));
 }
 
-std::expected<ResamplingWindow, ConversionError> plan_input_span(std::uint32_t source_rate,
-                                                                std::uint64_t source_frames,
-                                                                std::uint32_t output_rate, std::uint64_t start,
-                                                                std::uint64_t end, std::uint64_t block_frames,
-                                                                std::vector<double>* starts);
-
 // Converts window output frames from `pcm` (already checked to cover the
-// window's input), in blocks starting at `starts` when they are given (walked
-// here when not). Shared by the whole and the window conversion.
+// window's input), in blocks when `blocks` gives a pool for them and as one
+// serial pass otherwise. Shared by the whole and the window conversion.
 std::expected<pcm::AudioBuffer, ConversionError> run_window(const ResamplingWindow& window,
                                                             const pcm::AudioBuffer& pcm, std::uint64_t channels,
                                                             std::uint64_t pcm_first_frame,
                                                             const concurrency::CancelToken* token,
-                                                            const ConversionBlocks& blocks,
-                                                            std::vector<double> starts = {}) {
+                                                            const ConversionBlocks& blocks) {
     // The workspace covers source frames origin ... support end.
     const __int128 capacity_wide = window.support_end - window.origin + 1;
     if (window.support_end == kI128Max || capacity_wide <= 0 ||
@@ -211,12 +229,15 @@
     const std::shared_ptr<const detail::KernelTable> table = detail::shared_kernel_table(window.ratio, pool);
     const WindowJob job{&window, &pcm, channels, pcm.samples.size() / channels, pcm_first_frame, table.get(),
                         step_of(window.source_rate, window.output_rate), out.samples.data(), token};
-    if (pool == nullptr) {
+    // No starts: no pool to run blocks on, or a start position that is none of
+    // the conversion's. One serial pass serves both.
+    std::vector<double> starts;
+    if (pool != nullptr) starts = block_start_positions(window, block);
+    if (starts.empty()) {
         if (!convert_frames(job, 0, frames, window.start_position)) return cancelled();
         return out;
     }
 
-    if (starts.empty()) walk_positions(window.start_position, job.step, frames, block, &starts);
     // One flag per block, read after the batch has joined.
     std::vector<char> finished(starts.size(), 0);
     pool->run_batch(starts.size(), [&](std::size_t b) {
@@ -261,31 +282,17 @@
     const auto n = converted_frame_count(source_rate, frames, target_rate);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return pcm::AudioBuffer{buffer.layout, {}, target_rate, false};
-    // The block starts come from the same walk that plans the span.
-    std::vector<double> starts;
-    const std::uint64_t block = frames_per_block(blocks, *n);
-    const auto window =
-        plan_input_span(source_rate, frames, target_rate, 0, *n, block < *n ? block : 0, &starts);
+    const auto window = resampling_input_span(source_rate, frames, target_rate, 0, *n);
     if (!window) return std::unexpected(window.error());
-    return run_window(*window, buffer, channels, 0, nullptr, blocks, std::move(starts));
+    return run_window(*window, buffer, channels, 0, nullptr, blocks);
 }
 
 std::expected<ResamplingWindow, ConversionError> resampling_input_span(std::uint32_t source_rate,
                                                                       std::uint64_t source_frames,
                                                                       std::uint32_t output_rate,
                                                                       std::uint64_t start, std::uint64_t end) {
-    return plan_input_span(source_rate, source_frames, output_rate, start, end, 0, nullptr);
-}
-
-namespace {
-
-// resampling_input_span, recording the block starts as walk_positions does;
-// the positions in closed form, so planning costs the same anywhere in a take.
-std::expected<ResamplingWindow, ConversionError> plan_input_span(std::uint32_t source_rate,
-                                                                std::uint64_t source_frames,
-                                                                std::uint32_t output_rate, std::uint64_t start,
-                                                                std::uint64_t end, std::uint64_t block_frames,
-                                                                std::vector<double>* starts) {
+    // The positions come in closed form, so planning costs the same anywhere
+    // in a take.
     const auto n = converted_frame_count(source_rate, source_frames, output_rate);
     if (!n) return std::unexpected(n.error());
     if (start > end) return failed("resampling selection starts after its end");
@@ -309,10 +316,6 @@
     detail::OutputPositions positions(step_of(source_rate, output_rate));
     w.start_position = positions.after(start);
     w.origin = floor_to_i128(positions.after(start + 1));
-    if (starts != nullptr && block_frames != 0) {
-        starts->reserve(static_cast<std::size_t>((end - start) / block_frames + 1));
-        for (std::uint64_t k = start; k < end; k += block_frames) starts->push_back(positions.after(k));
-    }
     const __int128 last = floor_to_i128(positions.after(end));
     w.support_end = last > kI128Max - detail::kKernelSupport ? kI128Max : last + detail::kKernelSupport;
 
@@ -322,8 +325,6 @@
     if (w.input_end < w.input_start) return failed("invalid resampling support range");
     return w;
 }
-
-}  // namespace
 
 std::expected<pcm::AudioBuffer, ConversionError> resample_window(const ResamplingWindow& window,
                                                                  const pcm::AudioBuffer& pcm,
